Numeric constants in the upper half of the UInt32 range convert wrongly at compile time. A floating constant such as 3000000000.0 that goes to a UInt32 loses its value, because it is cut to an Int32 first. In the other direction, a UInt32 constant above 2147483647 that goes to a Single or Double can come out negative where `long` has 32 bits. Both should keep their value, and the floating constant should arrive as a UInt32 literal. Constants outside that range, and other targets, should convert as they do today. A wrong constant gives no report, so the program silently computes with it.

`CompileNumericConversion` folds two kinds of constant: an integer going to a float, and a float going to an integer narrower than 8 bytes. Both folds pass through a signed 32-bit view of the value. That view is right for every Int32 and for the narrower types. It fails for the UInt32 values from 2147483648 to 4294967295, which no Int32 can hold.

The float-to-integer fold calls `TruncateToInt32` whatever the target is, and makes an Int32 literal from the result. ConstantFolding.h says that this function gives -2147483648 for anything out of range. With 3000000000.0 and a UInt32 target, the present lines therefore produce the Int32 literal -2147483648. Its bits read as a UInt32 are 2147483648, so the destination is off by more than 850 million and no error is reported. The comment's remark that the store narrows the literal does not help here, because the value is already lost before any store.

The integer-to-float fold has the mirror problem. For a source that is not 8 bytes wide it reads `uSInt32` and casts it through `long long` to `double`. InterRep.h declares that member as `long`, so where `long` has 32 bits, a UInt32 constant of 3000000000 stands there as -1294967296, and the fold yields -1294967296.0. Where `long` is wider, the result depends on how the constant was stored. I want the fold to be right in both cases and not to rest on that.

For the integer source I keep the 8-byte path through `ConvertSemValue<double>` as it is, and I special-case `kUInt32Type` by casting the stored `long` to `uint32_t` before it becomes a `double`. That cast is defined modulo 2^32, so it gives 3000000000 whether the member holds -1294967296 or 3000000000. A `double` represents every 32-bit integer exactly, so a Double target loses nothing. A Single target still gets its rounding where it gets it now, in `MakeSemValue<double>`. The other small types keep the signed read, which is what an Int8 or Int16 constant needs.

`ConvertSemValue<double>` is documented as reading a constant by its own type, so I could send all integer sources through it. The present code deliberately uses it for 8-byte sources only, though, and I would have to check how it treats the narrow types first. A cast for the one type that is misread is the smaller step, and it leaves the results for the other types alone.

For the floating source I add one test before the existing truncation: the target is UInt32, and the value is at least 2147483648.0 and below 4294967296.0. In that case the value is truncated as a `long long`, which holds it easily, and becomes a UInt32 literal. So 3000000000.0 gives the UInt32 literal 3000000000. I use the `long long` form of `MakeSemValue`, which this function already uses, and the header lists UInt32 among the types that it accepts.

I could instead skip the fold for these values and let the `kTacCvt` line convert them at run time. That would make the result depend on how the back end converts a double to a UInt32, which I would have to check, and it would spend a temporary on a value known at compile time. I could also make every UInt32 target produce a UInt32 literal, but then 5.0 would change from an Int32 literal to a UInt32 one for no gain. The literal's type therefore changes only for values that an Int32 cannot represent.

The bounds need care because the comparison runs on the value before truncation. 2147483647.5 is below the lower bound, stays on the old path and belongs to the Int32 range once truncated. 4294967295.5 is below the upper bound and truncates to 4294967295, the largest UInt32. 4294967296.0 is outside and goes to `TruncateToInt32` as before. A negative value fails the first comparison and a NaN fails both, so they also keep today's result. A UInt8 or UInt16 target never meets the new test.

`CompileRefAs` is how assignments and call arguments get their conversions, so both should benefit without any change of their own. What a caller can notice is that a constant in this range now comes back with the type UInt32, which is the type it asked for. The comment above the function says that the literal is an Int32 whatever the target, so it has to name the exception. I also include `stdint.h` directly, since the file now uses `uint32_t` itself.

Tests should pin both directions. 3000000000.0 to UInt32 should give a UInt32 literal of 3000000000, and a UInt32 constant of 3000000000 to Double should give 3000000000.0. Around the edges, 2147483648.0 and 4294967295.0 should keep their values as UInt32, while 2147483647.0 should still give an Int32 literal. A check that an Int32 constant of -1 still becomes -1.0 guards the signed read, and one that 3000000000.0 to Int32 still gives -2147483648 guards the old path.

@@ -2,6 +2,8 @@
 // conversion. The rules of which pair converts are in ConversionRules.cpp.
 #include "Compiler/Frontend/Classes.h"
 #include "Compiler/Frontend/TypeConversions.h"
+
+#include <stdint.h>
 
 #include "Common/ObjectModel/RuntimeDelegates.h"
 #include "Compiler/Frontend/ConstantFolding.h"
@@ -54,6 +56,39 @@
   else
     TypeMismatchError(op->Location(), target, op->GetType());
   return ErrorValue(op->Location());
+}
+
+// The first whole numbers past the range of an Int32 and of a UInt32.
+const double kPastSInt32 = 2147483648.0;
+const double kPastUInt32 = 4294967296.0;
+
+// An integer constant as a double. The 32-bit member of a value is signed:
+// a UInt32 above 2147483647 may stand there as a negative number, so its
+// bits are read as unsigned.
+double IntegerConstantAsDouble(SemBase* op) {
+  IRDataType type = op->GetType();
+  if (type.StorageSize() == 8) return ConvertSemValue<double>(op);
+  long bits = op->GetValue().uSInt32;
+  if (type.GetMainType() == kUInt32Type) return double(uint32_t(bits));
+  return double(bits);
+}
+
+// Whether `value` truncates to a UInt32 that no Int32 can hold. A NaN does
+// not.
+bool FitsOnlyUInt32(double value) {
+  return value >= kPastSInt32 && value < kPastUInt32;
+}
+
+// A floating constant truncated for an integer `target` narrower than 8
+// bytes: an Int32 literal, or a UInt32 one where only that holds the value.
+SemBase* TruncatedConstant(double value, IRDataType const& target,
+                           SourceLocation const& where) {
+  if (target.GetMainType() == kUInt32Type && FitsOnlyUInt32(value)) {
+    long long whole = (long long)value;
+    return MakeSemValue<long long>(whole, IRDataType(kUInt32Type), where);
+  }
+  long whole = TruncateToInt32(value);
+  return MakeSemValue<long long>(whole, IRDataType(kSInt32Type), where);
 }
 
 }  // namespace
@@ -125,21 +160,20 @@
 
 // Constants fold where the value is exact enough: an integer going to a
 // float, and a float going to an integer narrower than 8 bytes, which
-// becomes an Int32 literal whatever the target (the store narrows it).
+// becomes an Int32 literal whatever the target (the store narrows it). The
+// one exception is a UInt32 target and a value from 2147483648 up to the
+// largest UInt32: an Int32 would lose it, so the literal is a UInt32.
 SemBase* CompileNumericConversion(SemBase* op, IRDataType const& target,
                                   SemBase* code) {
   IRDataType source = op->GetType();
   SourceLocation const& where = op->Location();
   if (op->IsConstant() && source.IsInteger() && target.IsFloat()) {
-    double value = source.StorageSize() == 8
-                       ? ConvertSemValue<double>(op)
-                       : double((long long)op->GetValue().uSInt32);
+    double value = IntegerConstantAsDouble(op);
     return MakeSemValue<double>(value, IRDataType(target.GetMainType()), where);
   }
   if (op->IsConstant() && source.IsFloat() && target.IsInteger() &&
       target.StorageSize() < 8) {
-    long value = TruncateToInt32(ConvertSemValue<double>(op));
-    return MakeSemValue<long long>(value, IRDataType(kSInt32Type), where);
+    return TruncatedConstant(ConvertSemValue<double>(op), target, where);
   }
   SemBase* t = code->NewTemp(IRDataType(target.GetMainType()), &where);
   code->AddLine(kTacCvt, op->GetAddr(), nilTacAddr, t->GetAddr());
